The tests exercise the non-blocking take of the sleep lock word only while a single thread uses it. Wherever threads contend, they all take the word by blocking. So nothing pins down that a failed try leaves the word as it was, that threads polling with a try can share the word with threads that sleep on it, or that a sleeper overtaken by a try is still woken later. A mistake there would lose an update or leave a thread asleep for good. Please cover these cases, and keep the existing checks as they are.

The lock word has three states: 0 is free, 1 is held, and 2 is held while threads may sleep on it. The release depends on that last distinction, because it wakes a sleeper only when it finds 2. TrySleepLockWord works on the same word as the blocking take, so it can break the protocol in two ways: by writing to a word it fails to take, or by taking a word in a way the sleepers cannot recover from. The present tests would notice neither.

In the single-threaded test, a successful try is followed by a failing one, and both are judged by their return value alone. With the word at 0, the first try returns true and leaves 1, and the second returns false and should leave 1. Today the resulting value is not looked at before the release. I want the test to expect 1 at that point, so that a failed try that marked or cleared the word shows up directly.

The same question matters more once a waiter has marked the word. The waiter test already waits until the word is 2 and then releases it, which is the right moment for a try from the holding thread. The try must return false and the word must still read 2. If a faulty try put 1 there, the following release would see no sleeper to wake, and waiter.join() could hang. With the new expectations the failure is at least reported before that hang, and it names the value that is wrong. Reading 2 is safe here: the test thread still holds the word, and the waiter can only mark it with 2 again.

The turns test guards counter and mirror with the word, but each of its threads takes it through SleepLockWord. It is the natural place to mix the two ways of taking the word, since its checks on the guarded fields apply whichever function a thread used. I would rather turn its body into a helper that takes the number of polling threads than copy it. A copy would repeat the whole setup for the sake of one differing statement, and the two versions could drift apart.

Inside the helper, a thread whose index t is at least tryThreads blocks as before, and the others call TrySleepLockWord in a loop and yield between attempts. With tryThreads at 0, thread 0 and all later ones go to SleepLockWord, so the existing test keeps its name and does what it does today. With tryThreads at 3, threads 0 to 2 poll and thread 3 onwards block. That is a real mix as long as kThreads is above 3. The expected counter stays kThreads times kRounds in both cases, because a polling thread repeats its try until it succeeds and so never skips a round.

Polling threads may win the word often, since the lock makes no promise of fairness. That cannot stall the test for good, because each of them has only kRounds rounds to complete. Once they are done, the blocking threads have the word to themselves. I yield between attempts so that a poller does not keep a processor from the thread that holds the word.

The mixed run probably hits the overtaking case often, but a failure there would be hard to read. I therefore want a small test with one waiter. The test thread holds the word, waits for the value 2, releases it and immediately tries to take it again. If the try wins, the word goes from 2 to 0 to 1 while the woken waiter is still on its way. That waiter has to mark the word 2 again before it sleeps, or the next release finds 1 and wakes nobody. Waiting for 2 at the start of the next round checks exactly this.

The outcome of each race is open, so the test must accept all of them. If the try fails, the waiter has the word and will release it itself, so the loop ends without the test thread holding anything. If the try succeeds but passed is already true, the waiter has come and gone, and the loop must end too, because no one would set the word to 2 again. If the try keeps winning, a limit of 100 rounds ends the loop. In the last two cases the test thread still holds the word and has to release it before the join.

Reading passed while holding the word is reliable, since the waiter stores it before its own release. After the join, passed must be true and the word must be 0 in all these cases. I do not assert that an overtake took place, because that depends on scheduling and would make the test fail at random. A lost wake would appear as a hang rather than a failed expectation, which the existing waiter test already accepts with its join.

@@ -15,6 +15,8 @@
     std::atomic<u32> word{0};
     EXPECT_TRUE(TrySleepLockWord(word));
     EXPECT_FALSE(TrySleepLockWord(word));
+    // The failed try left the word as the holder set it: held, with nobody sleeping.
+    EXPECT_EQ(word.load(), 1u);
     SleepUnlockWord(word);
     EXPECT_EQ(word.load(), 0u);
     SleepLockWord(word);
@@ -42,6 +44,9 @@
     // Once the waiter has marked the word it sleeps on it; only the release can let it through.
     while (word.load() != 2)
         std::this_thread::yield();
+    // A try neither takes the marked word nor clears the mark that makes the release wake the waiter.
+    EXPECT_FALSE(TrySleepLockWord(word));
+    EXPECT_EQ(word.load(), 2u);
     EXPECT_EQ(stage.load(), 1);
     SleepUnlockWord(word);
     waiter.join();
@@ -49,7 +54,9 @@
     EXPECT_EQ(word.load(), 0u);
 }
 
-TEST(SleepLockWord, ThreadsTakingTurnsLoseNoUpdate)
+// Lets several threads take turns on one word and checks that no update of the fields it guards is lost. The first
+// tryThreads threads poll with TrySleepLockWord, the others block in SleepLockWord.
+void ExpectTurnsLoseNoUpdate(int tryThreads)
 {
     std::atomic<u32> word{0};
     // Plain fields guarded by the word: a torn or lost update shows as a wrong sum or a broken pair.
@@ -65,7 +72,11 @@
             {
                 for (int i = 0; i < kRounds; ++i)
                 {
-                    SleepLockWord(word);
+                    if (t >= tryThreads)
+                        SleepLockWord(word);
+                    else
+                        while (!TrySleepLockWord(word))
+                            std::this_thread::yield();
                     if (counter != mirror)
                         broken = true;
                     ++counter;
@@ -82,4 +93,43 @@
     EXPECT_EQ(counter, static_cast<u64>(kThreads) * kRounds);
     EXPECT_EQ(word.load(), 0u);
 }
+
+TEST(SleepLockWord, ThreadsTakingTurnsLoseNoUpdate)
+{
+    ExpectTurnsLoseNoUpdate(0);
+}
+
+TEST(SleepLockWord, PollingAndSleepingThreadsTakingTurnsLoseNoUpdate)
+{
+    ExpectTurnsLoseNoUpdate(3);
+}
+
+TEST(SleepLockWord, AWaiterOvertakenByATryIsWokenByALaterRelease)
+{
+    std::atomic<u32> word{0};
+    SleepLockWord(word);
+    std::atomic<bool> passed{false};
+    std::thread waiter(
+        [&]
+        {
+            SleepLockWord(word);
+            passed.store(true);
+            SleepUnlockWord(word);
+        });
+    // Each round releases the marked word and races the woken waiter for it. A waiter that loses has to mark the
+    // word again, or the next round never starts.
+    bool held = true;
+    for (int round = 0; held && !passed.load() && round < 100; ++round)
+    {
+        while (word.load() != 2)
+            std::this_thread::yield();
+        SleepUnlockWord(word);
+        held = TrySleepLockWord(word);
+    }
+    if (held)
+        SleepUnlockWord(word);
+    waiter.join();
+    EXPECT_TRUE(passed.load());
+    EXPECT_EQ(word.load(), 0u);
+}
 } // namespace
